The SQLite file store tests repeat themselves and are hard to read. The reopen and ticket-hash tests each spell out how to open a service and sign in. The kill test mixes pipe and process handling with its claim about durability. The opening balance, the number of awaited changes, the crash player's name and the request id format are all written out more than once, so copies can drift apart. Each of these facts should have one definition, and the kill test should read as its claim. Every existing check must stay as strict as it is now.

The tests here make short claims, but the code around the claims is longer than it needs to be, and much of it is repeated. RecordsSurviveAReopen constructs a BackendService twice with the same three arguments, namely openSqliteStorage(path).value(), clock and defaultTitleData(), and the ticket-hash test does it a third time. All three places then sign in with {"alice", true} and unwrap the result.

The repetition matters most in the reopen test. Its second sign-in proves something only if it opens the same file and uses the same custom id as the first. Today that agreement rests on two literals that happen to match. If someone renames one of them, the test fails at newlyCreated for a reason that has nothing to do with SQLite.

I put the construction into the SqliteFile fixture as openService, because path and clock already live there. BackendService deletes its copy constructor, so a helper that returns one by value needs a moment's thought. Returning a freshly constructed object and initialising a local from the call is guaranteed elision since C++17, and the file already relies on that language level through std::filesystem. No copy or move takes place, and the object's lifetime is still that of the local variable in the test.

That lifetime is the reason I do not keep a service as a fixture member, which would be the other obvious way to share it. The reopen test depends on the first service being destroyed at the closing brace of its inner block, before the second one opens the file. A local in a block shows this directly, whereas a member would need explicit resets. I also don't reuse the shared BackendTest fixture: it is parameterised over the stores, while these tests are about a database path of their own.

The sign-in becomes signInAlice, which takes the service as an argument and returns the whole LoginAnswer. It still calls value() on the result, so a failed login ends the test in the same way as before. The ticket test only needs sessionTicket from the answer and reads it straight off the returned value.

The opening balance is the next repeated fact. The reopen test expects 1005 and explains in a comment that this is 1000 plus 5, while the kill test writes 1000 again in its lower bound. I name it kOpeningCoins in the fixture. The reopen check then compares against kOpeningCoins + 5, which is still 1005, and the comment no longer has to do the arithmetic. I keep the literal 1000 in the constant and don't read initialCoins from defaultTitleData(), because a test that takes its expectation from the program's own value would no longer notice if that value changed.

In coinWriter the request id is formatted into one buffer and then formatted again, with a newline, into a second buffer. The two texts differ only in that newline. I format the line once and take the id as everything before its last character. The buffer stays at 32 bytes, which is ample because the loop stops at 100000 and the longest line is thirteen characters plus the terminator.

With i equal to 7, the present code produces the id "crash-000007" and then the line "crash-000007\n", with n equal to 13. The new code produces the same thirteen-character line directly, and the id constructed from its first n - 1 characters is again "crash-000007". The child therefore sends the same request ids to changeCurrency and the same bytes down the pipe, and the write is still compared with the same n.

The order inside that loop has to stay as it is. The id goes to the pipe only after changeCurrency has returned success, and this is what makes a line read by the parent stand for an acknowledged change. Formatting the line earlier does not disturb this, because only the write call reports anything. The exit codes 3, 4 and 5 stay attached to the same failures.

The custom id "crash" is also a contract between two places: the child signs in with it, and the parent later looks the account up with accountByCustomId. If they disagreed, the lookup would give an empty optional and the test would dereference it. One constant, kCrashPlayer, placed just above the writer, makes that mismatch impossible. A plain const char* converts to the std::string that both calls expect.

The largest piece is the kill test itself. Creating the pipe, reading lines, killing the child and reaping it all happen before the test reaches its subject, which is whether the acknowledged changes are in the file. I move that work into killWriterAfter, which takes the number of reports to wait for, the path and the list to fill. What remains in the test is to collect the ids, open the file and compare the ledger with them.

The helper returns void and fills a reference parameter because the pipe check is an ASSERT, and a fatal gtest assertion can only be used in a function returning void. Such an assertion leaves the helper but not the test that called it. If the pipe can't be created, the list is still empty, so the test's own ASSERT_EQ on its size stops it before it opens any storage. The one difference is that such a failure reports two messages where it used to report one.

The order within the helper matters as much as the order in the writer. The child is killed, then reaped with waitpid, and only then is the read end closed, so the child can't die of SIGPIPE and still satisfy WIFSIGNALED. The caller opens the database after the helper returns, so the reopen still comes after the reaping. The inner block that held the FILE* and the status has no purpose once these are locals of a function of their own, so that code loses one level of indentation.

On the parent's side, the count of 300 becomes one local that is passed to the helper and compared with the list's size. The player id moves inside the read callback, as nothing outside uses it. For 300 reported ids the bound on the balance is still 1300, and a child that managed 305 changes before it died still passes with 1305. The checks for missing requests and for the balance matching the ledger sum are the same as before. No new case is needed, since these tests already pin down the behaviour that the restructuring has to preserve.

@@ -40,6 +40,20 @@
         return all;
     }
 
+    // A service over this test's file, opened the way a freshly started server would. A test that
+    // wants to see a reopen ends the first service's scope before it calls this again.
+    BackendService openService() const {
+        return BackendService(openSqliteStorage(path).value(), clock, defaultTitleData());
+    }
+
+    // Creates the account on first use; a later call on the same file meets the same account.
+    static LoginAnswer signInAlice(BackendService& service) {
+        return service.login({"alice", true}).value();
+    }
+
+    // What a new account starts with under defaultTitleData().
+    static constexpr std::int64_t kOpeningCoins = 1000;
+
     ManualBackendClock clock{kStartMs};
     fs::path dir;
     std::string path;
@@ -48,19 +62,19 @@
 TEST_F(SqliteFile, RecordsSurviveAReopen) {
     std::string id;
     {
-        BackendService service(openSqliteStorage(path).value(), clock, defaultTitleData());
-        const auto a = service.login({"alice", true}).value();
+        BackendService service = openService();
+        const auto a = signInAlice(service);
         id = a.playerId;
         ASSERT_TRUE(service.changeCurrency(a.sessionTicket, {CurrencyOperation::Add, "CN", 5, "reopen-001"}));
     }
     // The first service went out of scope above, so this one can know the account only from the
     // file.
-    BackendService service(openSqliteStorage(path).value(), clock, defaultTitleData());
-    const auto again = service.login({"alice", true}).value();
+    BackendService service = openService();
+    const auto again = signInAlice(service);
     EXPECT_FALSE(again.newlyCreated);
     EXPECT_EQ(again.playerId, id);
-    // The opening 1000 plus the 5 added before the reopen.
-    EXPECT_EQ(again.accountData.currency.at("CN"), 1005);
+    // The 5 were added before the reopen.
+    EXPECT_EQ(again.accountData.currency.at("CN"), kOpeningCoins + 5);
 }
 
 TEST_F(SqliteFile, ADatabaseFromANewerServerIsRefused) {
@@ -80,8 +94,8 @@
 TEST_F(SqliteFile, TicketsAreStoredOnlyAsHashes) {
     std::string ticket;
     {
-        BackendService service(openSqliteStorage(path).value(), clock, defaultTitleData());
-        ticket = service.login({"alice", true}).value().sessionTicket;
+        BackendService service = openService();
+        ticket = signInAlice(service).sessionTicket;
     }
     const std::string bytes = bytesOfAllFiles();
     EXPECT_EQ(bytes.find(ticket), std::string::npos);
@@ -89,6 +103,9 @@
     // check above would also pass on an empty read.
     EXPECT_NE(bytes.find(ticketHash(ticket)), std::string::npos);
 }
+
+// The custom id the child signs in with and the parent looks up once the child is dead.
+constexpr const char* kCrashPlayer = "crash";
 
 // The child signs in and adds coins as fast as it can, reporting each acknowledged request id on a pipe.
 [[noreturn]] void coinWriter(const std::string& path, int out) {
@@ -98,22 +115,26 @@
     auto storage = openSqliteStorage(path);
     if (!storage) _exit(2);
     BackendService service(storage.value(), wall, defaultTitleData());
-    const auto login = service.login({"crash", true});
+    const auto login = service.login({kCrashPlayer, true});
     if (!login) _exit(3);
     for (int i = 0; i < 100000; ++i) {
-        char id[32];
-        std::snprintf(id, sizeof id, "crash-%06d", i);
+        // The line that reports the change is its request id and a newline.
+        char line[32];
+        const int n = std::snprintf(line, sizeof line, "crash-%06d\n", i);
+        const std::string id(line, static_cast<std::size_t>(n - 1));
         // The id is written to the pipe only after the change has returned success, so a line the
         // parent reads always stands for an acknowledged change.
         if (!service.changeCurrency(login->sessionTicket, {CurrencyOperation::Add, "CN", 1, id})) _exit(4);
-        char line[40];
-        const int n = std::snprintf(line, sizeof line, "%s\n", id);
         if (write(out, line, static_cast<std::size_t>(n)) != n) _exit(5);
     }
     _exit(0);
 }
 
-TEST_F(SqliteFile, EveryAcknowledgedCoinChangeSurvivesSigkill) {
+// Runs coinWriter in a child process, kills it once it has reported `count` changes, and puts the
+// reported request ids into `acknowledged`. The caller must have no storage open. No child is left
+// running when this returns, so the caller may open the database then. It answers through a
+// parameter because the ASSERT macros need a function returning void.
+void killWriterAfter(std::size_t count, const std::string& path, std::vector<std::string>& acknowledged) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // The parent opens no storage until the child is dead, since an SQLite connection must not be
@@ -127,32 +148,35 @@
     // While the parent held its own write end, fgets would never see end of file if the child
     // exited early, and the loop below would hang.
     close(fds[1]);
+    FILE* in = fdopen(fds[0], "r");
+    char line[64];
+    while (acknowledged.size() < count && std::fgets(line, sizeof line, in))
+        acknowledged.emplace_back(line, std::strlen(line) - 1);
+    // Killed mid-stream: writes after the last one read may or may not have landed.
+    kill(child, SIGKILL);
+    int status = 0;
+    // Reaping the child before returning ensures that it has let go of the database. The read end
+    // stays open until then, so the child can't die of SIGPIPE instead, and an exit through one of
+    // its own codes fails the check below.
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    std::fclose(in);
+}
+
+TEST_F(SqliteFile, EveryAcknowledgedCoinChangeSurvivesSigkill) {
+    constexpr std::size_t count = 300;
     std::vector<std::string> acknowledged;
-    {
-        FILE* in = fdopen(fds[0], "r");
-        char line[64];
-        while (acknowledged.size() < 300 && std::fgets(line, sizeof line, in))
-            acknowledged.emplace_back(line, std::strlen(line) - 1);
-        // Killed mid-stream: writes after the last one read may or may not have landed.
-        kill(child, SIGKILL);
-        int status = 0;
-        // Reaping the child before the reopen ensures that it has let go of the database. The read
-        // end stays open until then, so the child can't die of SIGPIPE instead, and an exit
-        // through one of its own codes fails the check below.
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
-        std::fclose(in);
-    }
-    ASSERT_EQ(acknowledged.size(), 300u);
+    killWriterAfter(count, path, acknowledged);
+    // This also ends the test when no child could be started, since the list is then empty.
+    ASSERT_EQ(acknowledged.size(), count);
 
     auto storage = openSqliteStorage(path).value();
-    std::string id;
     std::int64_t balance = 0, sum = 0;
     std::size_t missing = 0;
     // Balance, ledger sum and request lookups come from one read call, so they describe the same
     // state.
     storage->read([&](StorageTxn& txn) {
-        id = txn.accountByCustomId("crash")->playerId;
+        const std::string id = txn.accountByCustomId(kCrashPlayer)->playerId;
         balance = txn.balances(id).at("CN");
         sum = txn.ledgerSum(id, "CN");
         for (const auto& request : acknowledged)
@@ -162,7 +186,7 @@
     EXPECT_EQ(balance, sum);
     // Only a lower bound: with 300 ids read the balance is at least 1300, but if the child had
     // committed 305 changes before it died, 1305 is just as correct.
-    EXPECT_GE(balance, 1000 + static_cast<std::int64_t>(acknowledged.size()));
+    EXPECT_GE(balance, kOpeningCoins + static_cast<std::int64_t>(acknowledged.size()));
 }
 
 }  // namespace
